When the outside ENVI readers reject an exported file, the interop test reports the command and a raw number such as 256. The temporary export directory is gone by then, so nothing remains to examine. A failure should say in words how the check process ended, and list the exported files with their sizes and the header text, so that it can be diagnosed from the test log.

The test hands a command to std::system and compares the result with 0, and a failure prints that result and the command. The result is a wait status, not an exit code, so the number misleads anyone who takes it at face value. The command is also of little use afterwards, because it names a file inside a TempDir, and the fixtures remove that directory when the test ends. Running the same command by hand then fails for a different reason: the file no longer exists.

Two example results show the problem. On Linux, a script that exits with code 1 gives the status 256, and the present message shows 256 and the command. A child killed by signal 11 without a core dump gives the status 11, which looks exactly like an exit code of 11. With the new lines, the first case also says "exit code 1" and the second "killed by signal 11". A return value of -1 means that no child process could be created, so I check for it before applying the wait macros. Code 127 deserves a comment, because it is what the shell returns when it cannot find /usr/bin/python3. That points to a missing package and not to a bad export.

For the files, I list the export directory instead of building the header's name from the data file's name. The exporter writes a text header and a raw image, but the header's exact name is its own decision, and a wrong guess here would hide precisely the file I want to see. Each regular file is listed with its size, and the content is appended for every file except the data file, whose binary samples would only clutter the log. If a reader leaves a side file of its own, that file is printed too, which is acceptable in a failure message. An empty directory gives "no files" instead of a blank space. The size is a quick first check: the cube has 60 samples, so a complete UInt16 data file has 120 bytes, and 60 bytes would point to samples written with the wrong width.

An alternative is to keep the directory after a failure, but that would mean changing the shared TempDir and would leave files behind on build machines. Capturing the script's output through a pipe is another option. However, std::system lets the child inherit the test's output streams, so whatever the script prints probably reaches the log already.

The pass condition stays the same: the status must be 0. Google Test evaluates the streamed operands only when the expectation fails, so a passing run neither lists the directory nor reads the header. The status goes into a local variable first, because both the comparison and the description need it and the command must run only once. The four existing parameter rows cover the passing path, and I see no need for a row that fails on purpose.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
     return ramp_item<T>(5, 4, 3, step, offset);
 }
 
+// Puts the result of std::system into words. It is a wait status and not an exit code: a script that
+// exits with 1 gives 256. Exit code 127 comes from the shell and means that python3 was not found.
+std::string outcome(int status)
+{
+    if (status == -1) {
+        return "no process could be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Lists the files in `dir` with their sizes, and the content of all but the binary `data_file`. The
+// directory is removed with the test, so a failure message is the last chance to see the header.
+std::string exported_files(const std::filesystem::path& dir, const std::string& data_file)
+{
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        out += "\n" + name + ", " + std::to_string(entry.file_size()) + " bytes";
+        if (name != data_file) {
+            out += ":\n" + read_file(entry.path());
+        }
+    }
+    return out.empty() ? "\nno files" : out;
+}
+
 TEST_P(EnviInterop, GdalAndSpectralReadTheSourceSamples)
 {
     TempDir dir;
@@ -55,7 +91,9 @@
                                 (dir.path() / GetParam().file).string() + "' " + type + " 5 4 " + std::to_string(step) +
                                 " " + std::to_string(offset) + " 500nm,600nm,700nm " +
                                 (GetParam().mode == data::CaptureMode::Cube_Reflectance ? "1" : "0");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << outcome(status) << "\nexported files:" << exported_files(dir.path(), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
